The `Retries` tests count repetitions, and try out cancelling, only for failures in which the service names no waiting time. If the code went wrong only when the service does name one, for instance by repeating without end or ignoring a cancel, those tests would still pass. Please cover failures with a requested wait too: the number of repetitions, the rule that a service which failed three requests in a row is asked once until a success, the refusal of too long a wait after earlier repetitions and under the default limit, and cancelling during the wait.

`Retries::shouldTryAgain` takes an optional `retryAfter`, the time that the service wants the client to wait. That makes two kinds of failure: one where the client chooses its own pause, and one where the service names it. The header promises the same limits for both. A request is repeated at most `retries` times, three requests in a row that failed at every try mark the service as down, and a cancel ends the pause.

The counting helper `repetitions` is where the tests lose sight of the second kind. It calls `shouldTryAgain({})` in its loop, so every count it returns is for a service that says nothing about waiting. `requestIsRepeatedAsOftenAsAllowed` is built on that helper and inherits the restriction. `cancelEndsAPause` also passes `{}`, so it only ever interrupts a pause that the client chose itself.

This matters because a requested wait is the likeliest place for a separate branch in `shouldTryAgain`. A branch that returned true for a short wait before looking at the number of tries would repeat a request far too often. With `settings(3)` the present helper would still return 3, because it never enters that branch. If the helper passes `0s`, the same mistake runs into its bound and returns 20, so the comparison with 3 fails.

The simplest remedy is to let `repetitions` take the requested wait as a second parameter and hand it to `shouldTryAgain` on each round. I give it an empty default, so calls that pass only the object keep their meaning. A second helper for the other kind of failure would copy the loop and its bound of 20, and the two could drift apart. A short alias for `std::optional<seconds>` keeps the loops over both kinds readable, and I include `<optional>` directly because the test now names that type itself.

For counting, `0s` is the right requested wait. It is a real value and not an empty optional, so it goes through whatever code handles `retryAfter`, yet it should cost no time. Since `settings(count)` also leaves `firstPause` at `0ms`, it does not matter for these counts whether the implementation uses the requested wait alone or combines it with its own pause. A wait of `1s` would prove nothing more about the number of tries and would add seconds to every run.

`requestIsRepeatedAsOftenAsAllowed` can then run its counts 0, 1 and 3 once without a requested wait and once with `0s`. The count 0 deserves the second round most, because a service that invites a repetition must not override a setting that forbids it. The check that the next request has its own tries stays as it is and applies to both rounds. A `SCOPED_TRACE` in the outer loop says which kind of failure was running, since the count alone would not tell.

The rule about a service that is down needs a mixed sequence more than a second uniform one. With `settings(2)`, I let three requests fail, the second of them with `0s`, and expect 2 repetitions from each. The fourth request asks for `0s` and must get 0, and the fifth without a wait must also get 0. This pins down that both kinds of failure feed the same count in a row. After `succeeded()`, a request with `0s` must get its 2 repetitions back, because that call sets the count to zero.

The limit on the requested wait also deserves a check in the middle of a request. With `longestRetryAfter` at `1s` and three repetitions allowed, a try without a wait and a try with `0s` are both repeated, and then `2s` has to be refused although one repetition is left. The next request must again get 3, as a single refused request cannot amount to three failures in a row. I deliberately do not state whether the refusal counts as a failed request, because the header leaves that open.

The same test can hold the default limit to its documented value. `longestRetryAfter` is 30 seconds unless somebody sets it, so `31s` on plain `settings(3)` has to be refused. The correct answer needs no waiting, and only a broken limit would make this line slow. I do not try the accepted side at 30 seconds, because a passing test would then have to sleep that long.

For cancelling, the two rounds need different settings. If `firstPause` stayed at `3s` while the service also asked for `3s`, code that ignored `retryAfter` would still pause, ask three times and pass. So the client's own pause is `3000ms` when the service says nothing and `0ms` when it asks for `3s`. In the second round only the requested wait is long enough to explain three questions. The expected values remain false and 3 in both rounds, and `questions` starts at zero in each.

One assumption there still has to be checked against the implementation: that a requested wait is spent in the same sliced pause as the client's own. The header declares a single private `pause` function and says that `isCancelled` is called all the time during a pause, so it is probably so. I add no upper bounds on elapsed time, because a busy machine could break them. The number of questions and the returned value already show that the cancel took effect.

@@ -1,4 +1,6 @@
 #include "OrvHost/update/Retries.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+/// How long the service wants us to wait; empty if it says nothing about that.
+using RetryAfter = std::optional<seconds>;
 
 Retries::Settings settings(int retries, milliseconds firstPause = 0ms)
 {
@@ -20,11 +24,12 @@
 }
 
 /// The number of times that a failing request is sent again, at most 20.
-int repetitions(Retries& retries)
+/// @param retryAfter what the service asks for at each failure
+int repetitions(Retries& retries, RetryAfter retryAfter = {})
 {
     retries.begin();
     int count = 0;
-    while (count < 20 && retries.shouldTryAgain({}))
+    while (count < 20 && retries.shouldTryAgain(retryAfter))
         ++count;
     return count;
 }
@@ -49,10 +54,13 @@
 
 TEST(Retries, requestIsRepeatedAsOftenAsAllowed)
 {
-    for (const int count : {0, 1, 3}) {
-        Retries retries(settings(count));
-        EXPECT_EQ(repetitions(retries), count);
-        EXPECT_EQ(repetitions(retries), count) << "the next request has its own tries";
+    for (const RetryAfter& retryAfter : {RetryAfter(), RetryAfter(0s)}) {
+        SCOPED_TRACE(retryAfter ? "the service asks for a pause" : "the service asks for nothing");
+        for (const int count : {0, 1, 3}) {
+            Retries retries(settings(count));
+            EXPECT_EQ(repetitions(retries, retryAfter), count);
+            EXPECT_EQ(repetitions(retries, retryAfter), count) << "the next request has its own tries";
+        }
     }
 }
 
@@ -80,6 +88,32 @@
     EXPECT_LE(questions, 30) << "it sleeps meanwhile";
 }
 
+TEST(Retries, failuresCountTogetherWhateverTheServiceAsksFor)
+{
+    Retries retries(settings(2));
+    EXPECT_EQ(repetitions(retries), 2);
+    EXPECT_EQ(repetitions(retries, 0s), 2);
+    EXPECT_EQ(repetitions(retries), 2);
+    EXPECT_EQ(repetitions(retries, 0s), 0) << "three requests in a row have failed";
+    EXPECT_EQ(repetitions(retries), 0);
+    retries.succeeded();
+    EXPECT_EQ(repetitions(retries, 0s), 2);
+}
+
+TEST(Retries, tooLongAPauseIsRefusedAfterShorterOnes)
+{
+    Retries::Settings limited = settings(3);
+    limited.longestRetryAfter = 1s;
+    Retries retries(limited);
+    retries.begin();
+    EXPECT_TRUE(retries.shouldTryAgain({}));
+    EXPECT_TRUE(retries.shouldTryAgain(0s));
+    EXPECT_FALSE(retries.shouldTryAgain(2s)) << "although one repetition is left";
+    EXPECT_EQ(repetitions(retries), 3) << "the next request has its own tries";
+
+    EXPECT_FALSE(Retries(settings(3)).shouldTryAgain(31s)) << "the default limit is 30 seconds";
+}
+
 TEST(Retries, pausesGrowUpToALimit)
 {
     // Each pause is between half and one and a half of its length, which doubles six times.
@@ -97,10 +131,14 @@
 
 TEST(Retries, cancelEndsAPause)
 {
-    int questions = 0;
-    Retries::Settings cancelled = settings(3, 3s);
-    cancelled.isCancelled = [&questions] { return ++questions == 3; };
-    Retries retries(cancelled);
-    EXPECT_FALSE(retries.shouldTryAgain({}));
-    EXPECT_EQ(questions, 3);
+    for (const RetryAfter& retryAfter : {RetryAfter(), RetryAfter(3s)}) {
+        SCOPED_TRACE(retryAfter ? "the service asks for a pause" : "the service asks for nothing");
+        int questions = 0;
+        // Only one of the two pauses is long, so that it is clear which one was cancelled.
+        Retries::Settings cancelled = settings(3, retryAfter ? 0ms : 3000ms);
+        cancelled.isCancelled = [&questions] { return ++questions == 3; };
+        Retries retries(cancelled);
+        EXPECT_FALSE(retries.shouldTryAgain(retryAfter));
+        EXPECT_EQ(questions, 3);
+    }
 }
